Let gs_init_zbuffer take the GS_PSMZ32, GS_PSMZ24, GS_PSMZ16 and GS_PSMZ16S storage modes. Today these set bits outside the ZBUF mode field and reserve no GS memory, so later allocations land on the depth buffer. Mode numbers accepted today must keep their results.

gs_init_zbuffer uses zpsm twice: it shifts the value into GS_ZBUF_PSM, and it passes it to gs_psm_bytes to find how far vram_free_start must move. Both uses expect the short mode numbers. gs_field_put does not mask, and GS_ZBUF_PSM is 4 bits wide from bit 24, so a full storage mode such as GS_PSMZ32 (0x30) spills into bits 28 and 29. gs_psm_bytes is documented to give 0 for anything except 0, 1, 2 and 6, so the same call reserves nothing. The register constants are the natural thing to pass, and the failure is silent: whatever is placed in the free area next shares memory with the depth buffer.

I translate the argument once, in a file-local zbuf_mode that returns the field value and the sample size together. Masking zpsm with 0xf looks shorter, but GS_PSMZ16S (0x3a) becomes 0xa, which gs_psm_bytes also sizes as 0. Teaching gs_psm_bytes the long values would contradict its documented result of 0 for other modes, and would still leave the register field wrong. A switch over the four constants settles both halves, and its default branch passes every other value through as before.

Take a 640 x 448 display. With GS_PSMZ32, the present lines put 0x30000000 into the ZBUF value and add 0 bytes to vram_free_start. The new lines put 0 in the mode field and add 1,146,880 bytes, exactly as mode 0 does. With GS_PSMZ16S, the mode bits go from 0x3a000000 to 0x0a000000, and the reservation goes from 0 to 573,440 bytes. The demo passes 0, which reaches the default branch and gives the same register value and the same reservation as now.

A test should pin down the ZBUF value sent and the movement of vram_free_start for each of the four constants, with vram_free_bytes shrinking to match. It should also check that 0, 1, 2 and 6 keep their present results, and that an unknown mode still leaves the free area where it was. The base address calculation and the context selection do not depend on the mode, so they need no change.

@@ -80,6 +80,23 @@
 // picks ZBUF_1 or ZBUF_2, TEST_1 or TEST_2, ALPHA_1 or ALPHA_2.
 u64 context_reg(u64 reg) { return reg + static_cast<u64>(gs_context); }
 
+// A depth-buffer mode as ZBUF stores it, and its bytes per sample.
+struct ZbufMode {
+  u64 psm;
+  u32 bytes;
+};
+// Accepts the GS_PSMZ storage modes, of which ZBUF keeps only the low 4 bits, as well as the short
+// mode numbers of gs_psm_bytes, which pass through as given.
+ZbufMode zbuf_mode(u32 zpsm) {
+  switch (zpsm) {
+    case GS_PSMZ32: return {0x0, 4};
+    case GS_PSMZ24: return {0x1, 3};
+    case GS_PSMZ16: return {0x2, 2};
+    case GS_PSMZ16S: return {0xa, 2};
+    default: return {zpsm, gs_psm_bytes(zpsm)};
+  }
+}
+
 }  // namespace
 
 u32 gs_psm_bytes(u32 mode) {
@@ -93,13 +110,14 @@
 }
 
 void gs_init_zbuffer(int, u32 zpsm) {
+  const ZbufMode mode = zbuf_mode(zpsm);
   // ZBP counts 8192-byte blocks, so the buffer starts where the free area does only when
   // vram_free_start is a multiple of 8192.
-  const u64 zbuf = gs_field_put(GS_ZBUF_ZBP, vram_free_start >> 13) | gs_field_put(GS_ZBUF_PSM, zpsm);
+  const u64 zbuf = gs_field_put(GS_ZBUF_ZBP, vram_free_start >> 13) | gs_field_put(GS_ZBUF_PSM, mode.psm);
   gs_send_immediate({{zbuf, context_reg(GS_ZBUF_1)}});
   // For 640 x 448 in mode 0, this adds 1,146,880 bytes; an unknown mode adds 0 and leaves the free
   // area as it was.
-  vram_free_start += gs_display.width * gs_display.height * gs_psm_bytes(zpsm);
+  vram_free_start += gs_display.width * gs_display.height * mode.bytes;
   vram_free_bytes = GS_VRAM_BYTES - vram_free_start;
 }
 
